The time-of-day checks for the three clocks are narrow. The real clock is compared with local time in a single zone, five whole hours east of UTC, so lost offset minutes would pass. The wrap checks follow the virtual and replay clocks past one midnight only, although a scripted or recorded run may last for days. A virtual step of zero, which the clock allows, is not checked, nor is a negative start for a replay. Please cover these cases, including zones west of UTC and zones with part-hour offsets, without weakening any present check.

The real clock's time-of-day test sets one zone that is five hours east of UTC, reads the clock, and compares the result with UTC plus 5 * 3600 seconds. That catches a clock that returns UTC. However, the offset is positive and a whole number of hours, so a clock that handles only the hour part of an offset passes, and so does one that goes wrong only where local time is behind UTC.

The other two clocks have a similar gap. The virtual clock's wrap test ends when the clock reads 1000 milliseconds, and the replay test's last comparison expects a time of day near 1.0, commented as past midnight. Both stop just after the first midnight. An implementation that subtracts 86400 once, instead of taking a remainder, gets these right and fails only on the second day. The shared contract promises a value from 0 up to but not including 86400, and that matters because the random generator is re-seeded from the time of day.

For the virtual clock I use a step of 43200000 milliseconds, which is half a day, and a start of 3600.0. The first pass gives 46800 seconds, and the second reaches 90000, which must wrap to 3600. Pass four reaches 176400. A single subtraction would leave 90000 there, while a correct wrap returns 3600 again. The loop runs for 60 days, so each day brings one reading on either side of a midnight.

The same loop compares the millisecond count with day * dayMs after every second pass. At day 60 that is 5184000000, which does not fit in 32 bits, signed or unsigned. The present check that the milliseconds do not wrap stops at 1000, so it says nothing about large counts. The counter is declared as std::int64_t, so I expect this to hold, and the check keeps it that way. Declaring dayMs as std::int64_t also keeps the test's own multiplication from overflowing.

For the replay clock a steady step would be the wrong shape, because recorded readings can jump. I start at 86399.0 and use the readings 0, 1000, 1500, one day, three days plus 1500, and sixty days. The expected times of day are 86399, 0, 0.5, 86399, 0.5 and 86399. The jump from one day to three days plus 1500 milliseconds passes several midnights between two neighbouring passes, which a clock that corrects by at most one day per pass cannot follow.

The reading of 1000 in that list lands exactly on midnight. The sum is 86400.0, and the contract excludes that value, so the answer has to be 0. With a tolerance of 0.01, a wrap that compares with greater-than instead of greater-or-equal returns 86400 and fails. I write the expected numbers out instead of calling VirtualClock::TimeOfDayAt, because the header says that every clock which follows its millisecond reading uses that function. A mistake inside it would then appear on both sides of the comparison and cancel out.

The zero step is a small case of its own. The constructor's documented range is stepMs >= 0, so a clock that stands still is legal, and a check tightened to reject zero would break a caller that relies on it. I end two passes for each of the starts 0.0, 3600.0 and 86399.5, and expect 0 milliseconds and the unchanged start. This also shows that a start of exactly 0.0 is accepted. If either argument were refused, the exception would fail the test without any extra code.

The replay clock's refusal table has one row with a bad start, 86400.0, which is the upper limit. I add -0.5 with a single valid reading, so that only the start can be at fault. The header documents the same lower limit of 0 and a PlatformError naming the value. The present row already fixes the words "time of day" before the number, so I expect the text "time of day -0.5". I leave NaN out of this table, because whether the replay constructor shares its check with the virtual clock still has to be confirmed.

For the real clock I turn the single zone into a table of TZ strings and offsets: UTC itself, five hours east, eight hours west, five hours and 45 minutes east, and three and a half hours west. POSIX writes the sign the other way round from everyday use, with minus meaning east, so the table says so next to the field. The letters before the number are only a label, so the five-hour row tests the same offset as today.

Take 03:00:00 UTC as an example, which is 10800 seconds. Today's zone expects 28800. The row with 45 minutes expects 31500, and a clock that drops the minutes returns 28800, which is 2700 seconds off and far outside the limit of 2.0. The row eight hours west gives 10800 - 28800 = -18000, so the time of day there must be 68400, on the previous local day.

That negative sum is why the expected value needs one more change. std::fmod keeps the sign of its first argument, so the present expression would yield -18000 for this row. The later folding of the difference assumes that both values lie within one day. With an expected value of -18000 and a clock wrongly reading 86399, the difference is 104399, the folded value is negative, and it passes the check against 2.0. Adding 86400.0 before std::fmod keeps the expected value in range for every offset in the table, and leaves the eastern result as it was.

A separate test per zone would repeat the saving and restoring of TZ, so I loop inside the existing test and leave that code outside the loop. The old value is copied once before the first zone is set and restored once after the last. The checks move into the loop, where they now run while TZ is still changed. This is safe because the EXPECT macros do not leave the function on failure. Each one prints the zone string, since a failure would otherwise not say which row it belongs to.

I keep every simulated time a little away from the last few thousandths of a second before midnight. TimeOfDay returns a float, and near 86400 neighbouring floats are about 0.008 apart, so a value such as 86399.999 can round up to 86400. Whether the clocks guard against that still has to be checked, and it is a question for the implementation, not something to assert here. All the other expectations follow from the documented ranges and the arithmetic above, so I need no change outside the tests.

@@ -35,6 +35,19 @@
     EXPECT_EQ(clock.Milliseconds(), 1000);  // the milliseconds do not wrap
 }
 
+// A step of half a day: every second pass is one day on, at the start's time of day again.
+TEST(VirtualClockTest, TimeOfDayWrapsAtEveryMidnight) {
+    const std::int64_t dayMs = 86400000;
+    VirtualClock clock(43200000, 3600.0);
+    for (int day = 1; day <= 60; ++day) {
+        clock.PassEnded();
+        EXPECT_NEAR(clock.TimeOfDay(), 46800.0f, 0.01f) << "day " << day;
+        clock.PassEnded();
+        EXPECT_NEAR(clock.TimeOfDay(), 3600.0f, 0.001f) << "day " << day;
+        EXPECT_EQ(clock.Milliseconds(), day * dayMs);  // in the end more than 32 bits hold
+    }
+}
+
 TEST(VirtualClockTest, TwoClocksWithTheSameStartAgree) {
     VirtualClock a(7, 12345.5);
     VirtualClock b(7, 12345.5);
@@ -45,6 +58,17 @@
     EXPECT_EQ(a.Milliseconds(), 7000);
     EXPECT_EQ(a.TimeOfDay(), b.TimeOfDay());
     EXPECT_NEAR(a.TimeOfDay(), 12352.5f, 0.002f);
+}
+
+// A step of 0 is allowed: the clock stands still at its start, midnight included.
+TEST(VirtualClockTest, StepZeroStandsStill) {
+    for (const double start : {0.0, 3600.0, 86399.5}) {
+        VirtualClock clock(0, start);
+        clock.PassEnded();
+        clock.PassEnded();
+        EXPECT_EQ(clock.Milliseconds(), 0) << start;
+        EXPECT_FLOAT_EQ(clock.TimeOfDay(), static_cast<float>(start)) << start;
+    }
 }
 
 TEST(VirtualClockTest, BadStepOrStartIsRefusedWithTheValue) {
@@ -78,6 +102,18 @@
     EXPECT_NEAR(clock.TimeOfDay(), 1.0f, 0.001f);  // past midnight
 }
 
+// A recording that lasts for days: midnight itself reads 0, and the time of day is right also
+// when several midnights lie between two passes.
+TEST(ReplayClockTest, TimeOfDayWrapsAtEveryMidnight) {
+    const std::int64_t dayMs = 86400000;
+    ReplayClock clock({0, 1000, 1500, dayMs, 3 * dayMs + 1500, 60 * dayMs}, 86399.0);
+    const float expected[] = {86399.0f, 0.0f, 0.5f, 86399.0f, 0.5f, 86399.0f};
+    for (float timeOfDay : expected) {
+        EXPECT_NEAR(clock.TimeOfDay(), timeOfDay, 0.01f) << "at " << clock.Milliseconds() << " ms";
+        clock.PassEnded();
+    }
+}
+
 TEST(ReplayClockTest, BadReadingsOrStartAreRefusedWithTheValue) {
     struct Case {
         std::vector<std::int64_t> readings;
@@ -87,6 +123,7 @@
     const Case cases[] = {{{}, 0.0, "no clock readings"},
                           {{0, 16, 15}, 0.0, "the reading 15 ms of pass 3 goes backwards"},
                           {{-1}, 0.0, "the reading -1 ms of pass 1 is negative"},
+                          {{0}, -0.5, "time of day -0.5"},
                           {{0}, 86400.0, "time of day 86400"}};
     for (const Case& c : cases) {
         try {
@@ -112,31 +149,43 @@
     EXPECT_GE(clock.Milliseconds(), last);
 }
 
-// In a zone five hours east of UTC the time of day is UTC + 5 h: a clock that reads UTC
-// (or ignores the zone) is caught.
+// In each zone of the table the time of day is UTC plus the zone's offset: a clock that reads
+// UTC (or ignores the zone), or drops the minutes of the offset, is caught.
 TEST(RealClockTest, TimeOfDayIsLocalTime) {
+    struct Case {
+        const char* zone;  // as POSIX writes TZ: minus is east of UTC
+        double offset;     // seconds ahead of UTC
+    };
+    const Case cases[] = {{"UTC0", 0.0},
+                          {"EAST-05", 5 * 3600.0},
+                          {"WEST+08", -8 * 3600.0},
+                          {"EAST-05:45", 5.75 * 3600.0},
+                          {"WEST+03:30", -3.5 * 3600.0}};
     const char* oldZone = std::getenv("TZ");
     const std::string saved = oldZone != nullptr ? oldZone : "";
-    setenv("TZ", "WALKER-05", 1);
-    tzset();
-    const RealClock clock;
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    const double utcSeconds = utc.tm_hour * 3600.0 + utc.tm_min * 60.0 + utc.tm_sec;
-    const double expected = std::fmod(utcSeconds + 5 * 3600.0, 86400.0);
-    const double got = clock.TimeOfDay();
+    for (const Case& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        const RealClock clock;
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        const double utcSeconds = utc.tm_hour * 3600.0 + utc.tm_min * 60.0 + utc.tm_sec;
+        // One day more, so that the sum is not negative west of UTC.
+        const double expected = std::fmod(utcSeconds + c.offset + 86400.0, 86400.0);
+        const double got = clock.TimeOfDay();
+        EXPECT_GE(got, 0.0) << c.zone;
+        EXPECT_LT(got, 86400.0) << c.zone;
+        double difference = std::fabs(got - expected);
+        difference = std::fmin(difference, 86400.0 - difference);  // across midnight
+        EXPECT_LT(difference, 2.0) << c.zone << ": time of day " << got << ", expected about " << expected;
+    }
     if (oldZone != nullptr) {
         setenv("TZ", saved.c_str(), 1);
     } else {
         unsetenv("TZ");
     }
     tzset();
-    EXPECT_GE(got, 0.0);
-    EXPECT_LT(got, 86400.0);
-    double difference = std::fabs(got - expected);
-    difference = std::fmin(difference, 86400.0 - difference);  // across midnight
-    EXPECT_LT(difference, 2.0) << "time of day " << got << ", expected about " << expected;
 }
 
 }  // namespace
